The window probe runs on the GUI thread of the program under test, so whatever it costs slows that program down. Today every 50 ms poll builds the path of each want file afresh, although most polls probably find no question waiting. When the buttons are asked for, the window's position on the root window is looked up again for each button, which on X11 means waiting for the server every time. Please make the idle poll and the button listing cheaper. The answers, file names, polling interval and order must stay as they are.

The probe lives inside the program it observes. The timer that `startWindowProbe` sets up calls `answerProbes` every 50 ms on the GUI thread, and the probe is also loaded into the shipped client as a GTK module. Any work it does there is taken from the program whose behaviour the test is measuring, so the repeated path deserves to be as short as possible.

Two parts of that path do more than they need. The first is the idle poll. `answerProbe` receives the folder and a name, concatenates them into `want`, and only then calls `access` to see whether anyone has asked. With two questions and 20 polls a second, that makes 40 path constructions a second, and the usual outcome is probably an immediate return. The folder and the two names never change once the timer is running, so the paths can be worked out before the first poll.

The second part is `listButtons`. For each mapped button it fetches the toplevel, translates the button's corner into that toplevel's coordinates, and calls `gdk_window_get_origin`. On X11 that last call asks the server to translate coordinates and waits for the reply. A window with 30 such buttons therefore pays for 30 round trips, all asking the same question about the same window. This is the expensive part of an answer, because each wait blocks the GUI thread.

For the paths, I want a small `Probe` record holding the want path, the temporary path, the final JSON path and the walker, filled in once by `makeProbe`. `startWindowProbe` keeps two of these in a static vector and hands its address to the timer, where it hands over a static string today. The vector is filled before `g_timeout_add` and not touched afterwards, so the pointer stays good for the life of the timer. Its emptiness also takes over the job of the `probed` check: an empty folder still does nothing, and a second call still returns early.

For the origin, the natural home is `ButtonWalk`, since one walk covers one toplevel's widget tree. I considered looking the origin up in `answerProbe` before calling the walker, but the same function serves the texts question, which has no use for coordinates and would then pay a round trip per window. Setting it at the first button reached inside `listButtons` avoids that, and a window without buttons still costs no lookup at all. I leave the origin out of anything longer-lived than the walk, because the user or the window manager can move a window between two questions.

Take a window whose origin is (100, 50), holding two buttons of 80 by 30 pixels at (10, 20) and (10, 60) in the toplevel. The present code asks for the origin twice and reports the middles (150, 85) and (150, 125). The new code asks once, stores 100 and 50 in the walk, and the same sums give the same two points. With a folder of `/tmp/p`, the present code rebuilds `/tmp/p/buttons.want` and `/tmp/p/texts.want` at each poll, whereas the new code builds them once at start and passes the stored strings to `access`.

The cached toplevel has to be the one each button would have found for itself. The walk descends from a single window through its children, so `gtk_widget_get_toplevel` should lead every button in it to the same widget, and taking it from the first button keeps the present lookup. If the toplevel has no GDK window, the origin stays at zero, but the condition around `push_back` still checks for that window, so no entry with a false position gets out. The one small difference is that the origin is now fetched even when translating the first button's corner fails, and that does not affect the output.

`ButtonWalk` gains members without default initialisers, and the place that creates it spells out their starting values: a null `top` and two zeros. The null matters, because it is what tells `listButtons` that the lookup is still due. Each window gets a fresh `ButtonWalk`, so one window's origin cannot leak into the next window's buttons.

The file protocol stays put. The answer is still written to the dot-prefixed temporary file, renamed over the JSON file, and the want is unlinked only if both steps succeed. The buttons question is still handled before the texts question, since the vector holds them in that order, and a test that creates both wants sees them answered as today.

A useful test would show two windows at different positions, each with at least two buttons, ask `buttons.want`, and compare every x and y with the expected middle on the root window. That would catch an origin carried over from one window to another. Moving a window and asking again should give the new position, which pins down that nothing outlives a single walk. A check that both questions are answered in the same folder, with their wants gone afterwards, would cover the precomputed paths.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,19 +47,27 @@
 struct ButtonWalk {
   std::string window;
   Json* out;
+  // The toplevel of the walked tree and its origin on the root window, set at
+  // the first shown button: on X11 each look at the origin is a round trip to
+  // the server.
+  GtkWidget* top;
+  int ox, oy;
 };
 
 void listButtons(GtkWidget* widget, ButtonWalk* walk) {
   if (!gtk_widget_get_mapped(widget)) return;
   if (GTK_IS_BUTTON(widget)) {
-    GtkWidget* top = gtk_widget_get_toplevel(widget);
-    int tx = 0, ty = 0, ox = 0, oy = 0;
-    if (gtk_widget_translate_coordinates(widget, top, 0, 0, &tx, &ty) && gtk_widget_get_window(top)) {
-      gdk_window_get_origin(gtk_widget_get_window(top), &ox, &oy);
+    if (!walk->top) {
+      walk->top = gtk_widget_get_toplevel(widget);
+      if (GdkWindow* window = gtk_widget_get_window(walk->top))
+        gdk_window_get_origin(window, &walk->ox, &walk->oy);
+    }
+    int tx = 0, ty = 0;
+    if (gtk_widget_translate_coordinates(widget, walk->top, 0, 0, &tx, &ty) && gtk_widget_get_window(walk->top)) {
       walk->out->push_back(Json{{"window", walk->window},
                                 {"label", shownLabel(widget)},
-                                {"x", ox + tx + gtk_widget_get_allocated_width(widget) / 2},
-                                {"y", oy + ty + gtk_widget_get_allocated_height(widget) / 2}});
+                                {"x", walk->ox + tx + gtk_widget_get_allocated_width(widget) / 2},
+                                {"y", walk->oy + ty + gtk_widget_get_allocated_height(widget) / 2}});
     }
     return;
   }
@@ -89,30 +98,40 @@
 
 // A test asks what the shown windows hold by creating <name>.want in the
 // action folder; the answer replaces <name>.json whole, and the want goes.
-void answerProbe(const std::string& folder, const std::string& name, void (*walker)(GtkWidget*, ButtonWalk*)) {
-  const std::string want = folder + "/" + name + ".want";
-  if (access(want.c_str(), F_OK) != 0) return;
+// The paths are built once, since every poll looks for the want.
+struct Probe {
+  std::string want;
+  std::string tmp;
+  std::string json;
+  void (*walker)(GtkWidget*, ButtonWalk*);
+};
+
+Probe makeProbe(const std::string& folder, const std::string& name, void (*walker)(GtkWidget*, ButtonWalk*)) {
+  return Probe{folder + "/" + name + ".want", folder + "/." + name + ".json.tmp", folder + "/" + name + ".json",
+               walker};
+}
+
+// Answers the question if a test has asked it.
+void answerProbe(const Probe& probe) {
+  if (access(probe.want.c_str(), F_OK) != 0) return;
   Json found = Json::array();
   GList* tops = gtk_window_list_toplevels();
   for (GList* t = tops; t; t = t->next) {
     GtkWidget* top = GTK_WIDGET(t->data);
     if (!gtk_widget_get_visible(top)) continue;
     const gchar* title = gtk_window_get_title(GTK_WINDOW(top));
-    ButtonWalk walk{title ? title : "", &found};
-    walker(top, &walk);
+    ButtonWalk walk{title ? title : "", &found, nullptr, 0, 0};
+    probe.walker(top, &walk);
   }
   g_list_free(tops);
-  const std::string tmp = folder + "/." + name + ".json.tmp";
-  if (writeAll(tmp, found.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n") &&
-      rename(tmp.c_str(), (folder + "/" + name + ".json").c_str()) == 0)
-    (void)unlink(want.c_str());
+  if (writeAll(probe.tmp, found.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n") &&
+      rename(probe.tmp.c_str(), probe.json.c_str()) == 0)
+    (void)unlink(probe.want.c_str());
 }
 
 // Where the shown buttons are (buttons.want) and what the windows read (texts.want).
 gboolean answerProbes(gpointer data) {
-  const std::string& folder = *static_cast<const std::string*>(data);
-  answerProbe(folder, "buttons", &listButtons);
-  answerProbe(folder, "texts", &listTexts);
+  for (const Probe& probe : *static_cast<const std::vector<Probe>*>(data)) answerProbe(probe);
   return G_SOURCE_CONTINUE;
 }
 
@@ -121,11 +140,12 @@
 namespace vt {
 
 void startWindowProbe(const std::string& folder) {
-  static std::string probed;
-  if (folder.empty() || !probed.empty()) return;
-  probed = folder;
+  static std::vector<Probe> probes;
+  if (folder.empty() || !probes.empty()) return;
+  probes.push_back(makeProbe(folder, "buttons", &listButtons));
+  probes.push_back(makeProbe(folder, "texts", &listTexts));
   // Polled every 50 ms for as long as the program runs.
-  (void)g_timeout_add(50, answerProbes, &probed);
+  (void)g_timeout_add(50, answerProbes, &probes);
 }
 
 }  // namespace vt
